The tests of the receive path check that a bad message is refused, but after refused settings, a damaged payload, a broken-off header or an out-of-range length they do not check that a sound data message or whole command sent next still gets through. A kernel that refuses correctly and then stops taking data would pass. Please cover that recovery. Settings one byte too long for the current dash layout or for the module also need refusal cases, and settings damaged on the way must leave the image and the stored copy alone for both devices.

The receive-path tests concentrate on the moment of refusal. The test for settings of an unexpected size ends once the stored copy is unchanged and the link is not marked as synced. The test for a broken-off header ends on the online status. The test for a damaged payload ends on the number of repeat requests. These are correct checks, but each one stops at the point where a user would try again.

That leaves a class of fault uncovered. A receiver can refuse a message properly and still be left in a bad state, for example with a leftover fragment in its buffer or a flag that blocks the next settings image. The status would still read online and the counters would still match. The program would look connected while the next good message went nowhere, so the tests need to send one.

The length test comes closest to this already. It sends a trip command in the same write as the refused header and waits for the value, so the next header is known to be found. A command has no payload, though. Whether the path that collects and checks a payload is still sound after a refused length is a separate question, and only a data message can answer it.

There is also a plain gap in the size rows. For the dash they hold 16587, 16589, 28875 and 0, and for the module 40959 and 0. The older dash layout has a neighbour on both sides, while the current dash layout and the module layout have a neighbour only below them. The upper side matters more, because an oversized image is the one that could run past the end of a fixed buffer.

The dash value 28877 shows the difference. Suppose the kernel accepts 16588 and otherwise refuses only what is smaller than 28876. Under the present rows 16587, 16589, 28875 and 0 are all refused, so that wrong comparison passes. With a row for 28877 the message is let through, no size error appears, and the wait for it fails. With the exact comparison the error text appears, the image stays as it was, and the row passes.

The module behaves the same way with 40961. A check that only asks for at least 40960 bytes satisfies the rows 40959 and 0, and it is caught only by a size one above. Both new rows go through the existing test body, so they inherit its checks on the error text, the image, the stored value and the sync state.

For the recovery itself I want two small helpers next to the shared texts at the top. `takesBoardInfo` sends one sound board information message of 172 bytes and returns whether it is announced exactly once. `takesSettings` sends a sound image that fits the role of the fake device and returns whether the download is announced and the kernel then holds exactly those bytes. Each helper creates its own spy, so signals from earlier in a test cannot satisfy it.

I considered letting `takesSettings` ask for the image with `GetSettings`, as a user would. That brings the send queue into the question. After a damaged payload the kernel may have a repeat request under way, and the queue waits for an answer before it writes the next entry. A failure could then come from the queue and not from the receiver. Having the device send the image directly keeps the check on the receive path, and an unrequested settings message is how the size test already reaches the kernel.

After a refused size the test now clears the recorded info messages, calls `takesSettings`, and checks that the size error has not come up again. Clearing first matters, since the refusal has just put that very text into the spy. For the dash row of 28877 bytes, the run is therefore one refusal followed by a healthy 28876-byte image that replaces the one in memory.

Damaged settings deserve a test of their own, `damagedSettingsAreNotTaken`, with one row for the dash and one for the module. It differs from the size test because the length is right and only the payload checksum is wrong, so the size comparison cannot be what saves the old image. A settings image is the message where taking damaged bytes would do the most harm, since they would also end up in the store.

In that test the fault is set for the settings message only and lifted before a trip command with the value 5. Once the trip arrives, the damaged message before it has been dealt with, and a download count of 0 has a definite meaning. The test also verifies beforehand that the image sent differs from the one the kernel holds. Without that, an image wrongly taken and an image rightly dropped would look identical. Afterwards the same image is sent whole and has to be taken.

I leave the number of repeat requests out of the damaged settings test. The damaged payload test already counts them for a module on a synced link, and here the link is settled with differing settings and the role varies. What the kernel asks for in those conditions still has to be checked separately, whereas keeping the old image follows from the payload being discarded. In the damaged payload test I send the sound message only where a request is expected, because it stands for the answer to that request.

For the broken-off header a whole trip command with the value 7 is the right follow-up. If the fragment stayed in the buffer, the new command would be read as its continuation, its fields would land at the wrong offsets, and 7 would not come out. The command goes out after the quiet time, by which point the kernel should have given the fragment up; its stall limit for a header is 50 ms. The existing status check stays in front of it, so a lost connection is still reported as such.

The opening comment of the file describes what the tests cover, so it should mention recovery as well. Nothing outside the tests has to change, and the existing checks keep their place and their values. The extra running time should be small, since the follow-up messages wait for a signal and return as soon as it comes. The two new size rows and the two damaged settings rows each need a connection of their own, which seems a fair price for covering both devices.

@@ -1,6 +1,7 @@
 // The kernel against a fake dash or module on loopback: identification, the
-// sync check both ways, settings downloads, and how the receive path copes
-// with empty payloads and lying length fields.
+// sync check both ways, settings downloads, how the receive path copes with
+// empty payloads and lying length fields, and whether sound messages still
+// get through after a bad one.
 
 #include "RepliesLink.h"
 
@@ -27,6 +28,29 @@
     QStringLiteral("Ошибка сохранения настроек, пожалуйста проверьте привелегии приложения");
 const QString kSettingsSizeText = QStringLiteral(
     "ОШИБКА, размер настроек не соответствует версии, обновите прошивку и клиентское приложение!");
+
+// The two helpers below send one sound message and return whether the kernel takes it, for use
+// after a bad one. Each attaches its own spy, so signals from earlier in a test do not count.
+
+// For a module. The values in the payload do not matter, as only the announcement is looked at.
+bool takesBoardInfo(LinkedKernel &link)
+{
+    QSignalSpy announced(link.kernel.get(), &oKiro::newPdmBoardInfoRecieved);
+    link.device.sendData(oKiroEnums::BoardInfoData_MessageType, 0, QByteArray(172, '\x01'));
+    return announced.wait(kReplyWaitMs) && announced.count() == 1;
+}
+
+// For either role. The device sends the image unasked, so that the result depends on the receive
+// path alone and not on what the send queue is waiting for.
+bool takesSettings(LinkedKernel &link)
+{
+    const bool dash = link.device.role() == FakeDevice::Role::Dash;
+    const QByteArray image = dash ? healthyDashImage() : patternedPdmImage();
+    QSignalSpy downloaded(link.kernel.get(), &oKiro::newConfigDownloadedFromOkiro);
+    link.device.sendData(dash ? oKiroEnums::AllData : oKiroEnums::PdmCommonSettings, 0, image);
+    return downloaded.wait(kLinkWaitMs)
+        && (dash ? link.kernel->dashImageBytes() : link.kernel->pdmImageBytes()) == image;
+}
 
 } // namespace
 
@@ -384,8 +408,10 @@
         QTest::newRow("dash, one short of the older layout") << FakeDevice::Role::Dash << 16587;
         QTest::newRow("dash, one past the older layout") << FakeDevice::Role::Dash << 16589;
         QTest::newRow("dash, one short of the current layout") << FakeDevice::Role::Dash << 28875;
+        QTest::newRow("dash, one past the current layout") << FakeDevice::Role::Dash << 28877;
         QTest::newRow("dash, empty") << FakeDevice::Role::Dash << 0;
         QTest::newRow("module, one short") << FakeDevice::Role::Pdm << 40959;
+        QTest::newRow("module, one past") << FakeDevice::Role::Pdm << 40961;
         QTest::newRow("module, empty") << FakeDevice::Role::Pdm << 0;
     }
     void settingsOfUnexpectedSizeAreRefused()
@@ -414,6 +440,49 @@
         // The link was settled with differing settings, and a refused download must not mark it as
         // synced.
         QVERIFY(!kernel.isLinkSynced());
+        // Only that message is refused: settings of the right size that follow are taken, and the
+        // size error does not come up again.
+        infos.clear();
+        QVERIFY(takesSettings(link));
+        QVERIFY(!texts(infos).contains(kSettingsSizeText));
+    }
+
+    void damagedSettingsAreNotTaken_data()
+    {
+        QTest::addColumn<FakeDevice::Role>("role");
+        QTest::newRow("dash") << FakeDevice::Role::Dash;
+        QTest::newRow("module") << FakeDevice::Role::Pdm;
+    }
+    // The size is right here and only the payload checksum is wrong, so the size check cannot be
+    // what keeps the old settings.
+    void damagedSettingsAreNotTaken()
+    {
+        QFETCH(FakeDevice::Role, role);
+        const bool dash = role == FakeDevice::Role::Dash;
+        LinkedKernel link(role);
+        QVERIFY(link.startAndSettle());
+        oKiro &kernel = *link.kernel;
+        const QByteArray imageBefore = dash ? kernel.dashImageBytes() : kernel.pdmImageBytes();
+        const QString key = dash ? QStringLiteral("allSettingsData") : QStringLiteral("pdmCommonSettings");
+        const QVariant storedBefore = QSettings().value(key);
+        const QByteArray image = dash ? healthyDashImage() : patternedPdmImage();
+        // With equal images, one wrongly taken could not be told from one rightly dropped.
+        QVERIFY(image != imageBefore);
+
+        QSignalSpy downloaded(&kernel, &oKiro::newConfigDownloadedFromOkiro);
+        QSignalSpy trips(&kernel, &oKiro::tripValueRecieved);
+        link.device.setFault(FakeDevice::Fault::BadPayloadCrc);
+        link.device.sendData(dash ? oKiroEnums::AllData : oKiroEnums::PdmCommonSettings, 0, image);
+        link.device.setFault(FakeDevice::Fault::None);
+        // Once this value is in, the damaged settings before it have been dealt with.
+        link.device.sendCommand(oKiroEnums::GetTrip, 5);
+        QVERIFY(trips.wait(kReplyWaitMs));
+        QCOMPARE(downloaded.count(), 0);
+        QCOMPARE(dash ? kernel.dashImageBytes() : kernel.pdmImageBytes(), imageBefore);
+        QCOMPARE(QSettings().value(key), storedBefore);
+        QVERIFY(!kernel.isLinkSynced());
+        // The same image, sent whole, is taken.
+        QVERIFY(takesSettings(link));
     }
 
     // ---- the receive path through the kernel ----
@@ -484,6 +553,9 @@
         // whole test, as there is no request to wait for.
         QTest::qWait(kQuietMs);
         QCOMPARE(link.receivedCount(kCommand, oKiroEnums::AskResendPrevPacket), requests);
+        // The answer to the request: the same payload, whole this time, is announced.
+        if (requests > 0)
+            QVERIFY(takesBoardInfo(link));
     }
 
     void stalledHeaderAsksForTheLastPacket_data()
@@ -512,6 +584,12 @@
         QCOMPARE(link.receivedCount(kCommand, oKiroEnums::AskResendPrevPacket), requests);
         // A header that broke off must not cost the connection.
         QCOMPARE(link.kernel->oKiroStatus(), int(oKiroEnums::oKiroOnline));
+        // Nor may the fragment linger: a whole command that follows would be read as its
+        // continuation, and the value would not come out.
+        QSignalSpy trips(link.kernel.get(), &oKiro::tripValueRecieved);
+        link.device.sendCommand(oKiroEnums::GetTrip, 7);
+        QVERIFY(trips.wait(kReplyWaitMs));
+        QCOMPARE(trips.first().at(0).toUInt(), 7u);
     }
 
     void payloadLengthIsBounded_data()
@@ -548,6 +626,9 @@
         QCOMPARE(boardInfo.count(), taken ? 1 : 0);
         // A refused length drops the message, not the link.
         QCOMPARE(kernel.oKiroStatus(), int(oKiroEnums::oKiroOnline));
+        // The trip command has no payload, so a data message shows that payloads are still
+        // collected as well.
+        QVERIFY(takesBoardInfo(link));
     }
 
 };
